How much of the start-up show runs can currently be chosen only through the race switches. Anyone who starts the game repeatedly with the normal menus sits through the whole show each time. Let the main settings file decide as well, through an optional [Boot] entry "Show Mode": 0 for the full show, 1 for the language and saved game alone, 2 for no show, with the language still set. The race switches take precedence. A missing entry means the full show and is not written to the file. A number outside 0 to 2 is logged and counts as 0.

The boot already knows three ways through its start-up show, but only the race switches select between them. `SkipsTheShow` returns `m_bDemoScene`, and `SetPhase` passes `m_bStraightToRace` to `SetSavedGameOnly`. With neither switch set and valid menu and game modes, `DoUpdate` always goes from the first marker to `PHASE_SHOW`, and the show is created with `SetSavedGameOnly(false)`. The shorter boots therefore exist, but an ordinary start has no way to reach them.

The [Boot] section is the natural place for this choice, because the menu and game modes come from there too. I add a third entry, "Show Mode", whose three values match the three boots that exist: 0 is the full show, 1 is the language and the saved game, and 2 is no show. The show state needs nothing new, since `SetSavedGameOnly` already covers the middle case. A plain yes/no entry would be smaller, but it would leave one of the two shorter boots out of reach.

Precedence has to be explicit. `GetShowMode` looks at `m_bDemoScene` first, then at `m_bStraightToRace`, and consults the setting only when neither is set. A command-line run with either switch then runs the same part of the show whatever "Show Mode" the settings file holds. `SkipsTheShow` keeps its name and its meaning and simply asks whether the resulting mode is `kShowNone`, so the language branch in `OnStart` and the branch in `DoUpdate` both follow the setting without separate conditions. That matters because the two must agree: a boot that skips the show but does not call `ApplyLanguageSetting` would come up in the wrong language.

I read the entry with the plain `GetInt` of the ini file and not with `GetOrAddInt`. The inserting getter would put a new entry into every player's settings as soon as the boot starts, which is an unnecessary side effect for an option few people will use. `GetInt` also returns the default when the section is missing, so the only cases left to handle are a missing application and one without a settings file, and both give `kShowFull`. I read the value where it is needed instead of keeping it in the object, because a new member would have to be declared in the class. The boot makes very few of these lookups, so their cost is negligible.

The numbering is deliberate. The string class turns text without a leading number into 0, and the ini getter probably does the same, so an entry such as "Show Mode=none" most likely reads as 0. With 0 as the full show, such a slip leaves the player with the normal start instead of silently dropping the saved game. A number such as 5 or -1 is recognisably wrong, so `OnStart` logs it, and `GetShowMode` treats it as 0. Unlike bad menu or game modes, it gives no reason to end the program.

Take "Show Mode=1" with no race switch. Under the present lines the entry is ignored and `SetSavedGameOnly` receives false, so the full show runs. Under the new lines `GetShowMode` returns 1, `SkipsTheShow` is false, `DoUpdate` still enters `PHASE_SHOW`, and `SetSavedGameOnly` receives true. With "Show Mode=2" the present lines again run the full show, whereas the new ones set the language in `OnStart` and go from `PHASE_FIRST` straight to `PHASE_FINISHED`.

Mode 1 inherits the behaviour of the straight-to-race boot, in which the card window answers for the player and the display check does not run. Mode 2 does not load the saved game at all. Both follow from reusing the existing boots, and the comments beside the constants say what each value leaves in. Whether the main menu is comfortable without a loaded save still has to be checked by hand, so I would recommend mode 1 for everyday use.

A test should pin down that a missing entry gives the full show and that the [Boot] section does not gain a "Show Mode" entry. It should also cover values 1 and 2, an out-of-range value such as 5 that still runs the full show, and each race switch winning over a contrary setting. Invalid menu or game modes must still go to `PHASE_FINISHED` whatever the show mode is, because `AreModesValid` stays first in that condition.

@@ -14,12 +14,39 @@
 // data manager and enters the first marker, and DoUpdate picks the next phase when the current
 // sub-state reports finished. Each sub-state carries its phase as its id, and that id is what
 // DoUpdate switches on. The modes are checked again wherever they matter: for the log line, for
-// skipping the show and for the failing result.
+// skipping the show and for the failing result. How much of the show runs is a separate choice,
+// made by the race switches or by [Boot] "Show Mode" (see GetShowMode).
 CApplication* BootApp() { return dynamic_cast<CApplication*>(GetApplication()); }
 
-// The demo scene goes without the show; so do the race switches, but for the
-// saved game.
-bool SkipsTheShow() { return GetRaceSwitches().m_bDemoScene; }
+// The values of [Boot] "Show Mode".
+constexpr std::int32_t kShowFull = 0;      // the whole show
+constexpr std::int32_t kShowSavedGame = 1; // its language and saved game alone
+constexpr std::int32_t kShowNone = 2;      // no show; the language is still set
+
+bool IsShowModeValid(std::int32_t mode) { return mode >= kShowFull && mode <= kShowNone; }
+
+// The setting as stored, valid or not. It is optional: a missing one means the full show and is
+// not added to the file.
+std::int32_t GetStoredShowMode()
+{
+    const CApplication* app = BootApp();
+    const CVoskIniFile* settings = app ? app->GetMainSettings() : nullptr;
+    return settings ? settings->GetInt("Boot", "Show Mode", kShowFull) : kShowFull;
+}
+
+// The show mode in force. The switches go before the setting: the demo scene goes without the
+// show; so do the race switches, but for the saved game.
+std::int32_t GetShowMode()
+{
+    if (GetRaceSwitches().m_bDemoScene)
+        return kShowNone;
+    if (GetRaceSwitches().m_bStraightToRace)
+        return kShowSavedGame;
+    const std::int32_t mode = GetStoredShowMode();
+    return IsShowModeValid(mode) ? mode : kShowFull;
+}
+
+bool SkipsTheShow() { return GetShowMode() == kShowNone; }
 
 } // namespace
 
@@ -46,10 +73,14 @@
             "[Boot] \"Menu Mode\" %d and \"Game Mode\" %d: menu modes are 0 to 2 and game modes 0 to 3; "
             "the game ends",
             m_iMenuMode, m_iGameMode);
+    const std::int32_t storedShowMode = GetStoredShowMode();
+    if (!IsShowModeValid(storedShowMode))
+        VoskLevelLog("[Boot] \"Show Mode\" %d: show modes are 0 to 2; the setting counts as 0",
+                     storedShowMode);
     if (auto* data = dynamic_cast<CAppDataManager*>(app ? app->GetDataManager() : nullptr)) {
         data->SetMenuMode(static_cast<std::uint32_t>(m_iMenuMode));
         data->SetGameMode(static_cast<std::uint32_t>(m_iGameMode));
-        // Without the show, the language is set here.
+        // Without the show, left out by a switch or by the setting, the language is set here.
         if (SkipsTheShow())
             if (CVoskIniFile* settings = app->GetMainSettings())
                 data->ApplyLanguageSetting(*settings);
@@ -67,7 +98,7 @@
         SetSubState(new CAppStateNull(phase));
     else if (phase == PHASE_SHOW) {
         CAppStateMenuBootDemo* show = new CAppStateMenuBootDemo(phase);
-        show->SetSavedGameOnly(GetRaceSwitches().m_bStraightToRace);
+        show->SetSavedGameOnly(GetShowMode() == kShowSavedGame);
         SetSubState(show);
     }
 }
@@ -82,7 +113,8 @@
         return;
     switch (sub->GetId()) {
     case PHASE_FIRST:
-        // Modes without a game flow end the program before any show.
+        // Modes without a game flow end the program before any show; a boot without the show
+        // goes straight to the last marker.
         if (!AreModesValid(m_iMenuMode, m_iGameMode) || SkipsTheShow())
             SetPhase(PHASE_FINISHED);
         else
